The keyboard settings and the desktop work area each have their own code for querying a system parameter and handling a failed query. Use one shared way for all three, so the untyped query call is written once, with results and fallbacks unchanged.

SystemParameter passes the address of an int to vcl::SystemParametersInfo and returns a fallback if the call fails. DesktopWorkArea needs the same query with a TRect, but the helper only handles int. It therefore repeats the call with the same two zero arguments and its own failure check. The helper also mentions the fallback twice, once to initialise value and once in the conditional, although a failed query never returns value. The output argument is a void pointer, so the compiler cannot check its type, and it is better to have that call in one place.

I make SystemParameter a template on the result type that returns std::optional. DesktopWorkArea already has that return type, so it can return the helper's result directly. The keyboard getters apply their own defaults with value_or, which keeps 1 and 31 next to the settings they belong to. A template that still took a fallback would not suit the work area, because an empty TRect would hide the failure that std::nullopt reports. The caller still has to name the right type for each action, so I say that in a comment on the helper.

If the keyboard delay query succeeds with 0, KeyboardDelay returns 0 today. It still does so afterwards, because an optional holding 0 is not empty and value_or(1) leaves it alone. If that query fails, both versions return 1. For the work area, a successful query that writes (0, 0, 1024, 740) gives that rectangle both before and after, and a failed one gives std::nullopt.

One detail does differ: value now starts at zero instead of at the fallback. This would only matter if SystemParametersInfo returned true without writing, and its contract says that it fills the int or the TRect. A test should pin down that a delay of 0 and a speed of 0 come back as 0 and not as the defaults, and that the work area matches the one the window layer reports.

@@ -18,9 +18,13 @@
 
 vcl::HWND AsWindow(WindowHandle window) { return static_cast<vcl::HWND>(window); }
 
-int SystemParameter(uint32_t action, int fallback) {
-    int value = fallback;
-    return vcl::SystemParametersInfo(action, 0, &value, 0) ? value : fallback;
+// The value of a system parameter, or nullopt when the query fails. T must be the type the action
+// writes: int, or TRect for SPI_GETWORKAREA.
+template <typename T>
+std::optional<T> SystemParameter(uint32_t action) {
+    T value{};
+    if (!vcl::SystemParametersInfo(action, 0, &value, 0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -44,8 +48,12 @@
         });
     }
 }
-int PlatformWindowServices::KeyboardDelay() const { return SystemParameter(vcl::SPI_GETKEYBOARDDELAY, 1); }
-int PlatformWindowServices::KeyboardSpeed() const { return SystemParameter(vcl::SPI_GETKEYBOARDSPEED, 31); }
+int PlatformWindowServices::KeyboardDelay() const {
+    return SystemParameter<int>(vcl::SPI_GETKEYBOARDDELAY).value_or(1);
+}
+int PlatformWindowServices::KeyboardSpeed() const {
+    return SystemParameter<int>(vcl::SPI_GETKEYBOARDSPEED).value_or(31);
+}
 
 std::vector<MonitorInfo> PlatformWindowServices::Monitors() const {
     std::vector<MonitorInfo> monitors;
@@ -58,9 +66,7 @@
 }
 
 std::optional<TRect> PlatformWindowServices::DesktopWorkArea() const {
-    TRect area;
-    if (!vcl::SystemParametersInfo(vcl::SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
-    return area;
+    return SystemParameter<TRect>(vcl::SPI_GETWORKAREA);
 }
 
 TRect PlatformWindowServices::WindowBounds(WindowHandle window) const { return vcl::GetWindowRect(AsWindow(window)); }
